The tests for the retry wrappers look mainly at return codes, so several promises of the header go unchecked: a caller's own number of tries, the wait between two tries, LastIoError after a refused write, and which bytes a region lock covers. The message bases read, write and lock through these functions, and a slip there would pass unnoticed. Please extend the tests to pin these down, along with the file contents after plain writes and after a write refused for its negative offset, and the release of a lock when its file is closed. Existing checks must stay.

The header for these wrappers promises more than the tests hold it to. RetryWhile takes a number of tries and a delay, the transfers record their result in LastIoError, and a region lock covers Length bytes from Offset. The places I want to extend check a result code and then move on, so an implementation could return the right code and still do the wrong thing. My aim is to test the effects as well as the codes, without touching the wrappers themselves.

I start with the tries parameter of RetryWhile. It defaults to kRetryCount, which is 5, and a loop that ignored the argument and always ran to 5 would satisfy any test that relies on the default. I therefore pass 1, 2 and 7 against a constant busy result. The values lie on both sides of 5, so neither a fixed count nor a cap at the default can pass. With tries 7, such a loop would make 5 calls, and the new check compares that count with 7 and fails.

The delay is the other unguarded parameter. The header says the loop waits delayMs between two tries, which has two halves: there is a wait between tries, and there is none after the last one. For the first half I record a steady_clock time at the start of each attempt and require at least 20 ms between neighbours. This is a lower bound only, so a loaded machine can make the gaps longer but cannot make the check fail.

The second half needs an upper bound, and upper bounds on time are usually fragile. I get around that with a delay far larger than any plausible scheduling noise. One call has a single busy try and the other succeeds at once, both with a delay of 10000 ms, and together they must finish in under 10 seconds. A correct loop never sleeps here, so the test takes practically no time, while even one misplaced wait exceeds the limit. Measuring a small delay tightly would be quicker in the failing case, but it would sometimes fail for no reason.

Next come the plain transfers. The current test writes "d" with BlockWriteRetry, commits, and ends, having seen two zeros. Nothing shows where the byte went. The file held "abc" and the read just before consumed all 3 bytes, so the write has to continue at position 3 and leave "abcd". Reading the file back by its path settles that. A wrapper that wrote at offset 0 would leave "dbc" and pass the present checks, but it fails the new comparison.

LastIoError after a refused write is worth a case of its own, because callers log it. Opening the same file with kRead and then writing to it gives a refusal that needs no second program and no special permissions, and it works the same way for root. I do not want to fix the exact code, since the header does not name one for this situation. The test therefore asks for a nonzero result and for LastIoError to equal that result. A following read must return "abcd" and set LastIoError back to 0, which also proves that the refused write left the contents alone.

The positioned test has a subtler weakness. It reads at offset -1, finds kOsInvalidParameter in LastIoError, and then writes at offset -1 while checking only the return value. Adding a LastIoError check straight after that write would prove nothing, because the read has already left 87 there. So I put a successful one-byte read in between and confirm that it sets LastIoError to 0. If WriteAtRetry returned 87 without recording it, LastIoError would still be 0 and the new check would catch it.

A refused write should also leave the file as it was. By then the file holds "012345ab89", two zero bytes and "xy", which is 14 bytes. I compare the whole contents, with an explicit length because of the embedded zeros. This also covers the first four bytes, which a read starting at offset 4 cannot show.

For the region locks, the open question is the extent. I lock bytes 10 to 19 through one handle and try a table of regions through the other. The regions (0, 10) and (20, 5) only touch the lock at its edges and must succeed. The regions (9, 2) and (19, 1) each hit one border byte and must give 33, as must (12, 3) inside the lock and (5, 30) around it. An implementation that treated Length as an inclusive end would also lock byte 20, and (20, 5) would then be refused. The file is only 6 bytes long, which is fine because a lock may lie beyond the end of the file.

This table gets its own test with its own two handles. The existing lock test accumulates state, and more regions in it would make each expected value depend on everything above. The price is a few repeated setup lines. A shared fixture would remove them, but it would mean rewriting a test that is fine as it stands.

Closing a file is the other way a lock ends, and a program that stops without unlocking relies on it. The existing test is already in the right state for this: after LockRegionRetry succeeds, second holds byte 0. So first must be refused with 33, and once second is closed, the same call must return 0. That this works within one process depends on locks belonging to the open file rather than to the process, which the test already assumes when it expects two opens to block each other.

Two small things go with this. The opening comment lists what the tests cover, so it has to mention the waits, the contents and the extent of the locks. The file also uses std::string and std::vector while probably getting them through other headers. Since I need chrono and a vector of time points anyway, I include all three directly.

@@ -1,11 +1,16 @@
 /*
- * Tests the retry loop with counting lambdas, and the wrappers against real files: LastIoError
- * after failed and successful opens, positioned transfers that keep the file position, and region
- * locks held through two handles on one file.
+ * Tests the retry loop with counting lambdas (its tries and the waits between them), and the
+ * wrappers against real files: LastIoError after failed and successful opens and transfers, the
+ * contents after writes, positioned transfers that keep the file position, and region locks held
+ * through two handles on one file: the bytes they cover, and their end by unlock or close.
  */
 #include "shared/fileio/file_retry.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/os_error.h"
@@ -32,6 +37,29 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(RetryWhile, TakesTheNumberOfTriesFromTheCaller) {
+  const uint16_t limits[] = {1, 2, 7};  // below and above kRetryCount
+  for (const uint16_t tries : limits) {
+    int calls = 0;
+    EXPECT_EQ(RetryWhile(5, 0, [&] { ++calls; return 5; }, tries), 5);
+    EXPECT_EQ(calls, tries);
+  }
+}
+
+TEST(RetryWhile, WaitsOnlyBetweenTwoTries) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> starts;
+  EXPECT_EQ(RetryWhile(33, 20, [&] { starts.push_back(Clock::now()); return 33; }, 3), 33);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_GE(starts[1] - starts[0], std::chrono::milliseconds(20));
+  EXPECT_GE(starts[2] - starts[1], std::chrono::milliseconds(20));
+  // No wait follows the last try or a success: a single one would take the whole 10 seconds.
+  const Clock::time_point begin = Clock::now();
+  EXPECT_EQ(RetryWhile(33, 10000, [] { return 33; }, 1), 33);
+  EXPECT_EQ(RetryWhile(33, 10000, [] { return 0; }), 0);
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
+}
+
 TEST(ResetRetry, KeepsTheLastResultForTheCaller) {
   platform::ScratchDirForTests dir;
   platform::File file;
@@ -49,6 +77,18 @@
   EXPECT_EQ(done, 3u);
   EXPECT_EQ(BlockWriteRetry(file, "d", 1), 0);
   EXPECT_EQ(CommitFile(file), 0);
+  // The write went on where the read had stopped.
+  std::string whole;
+  EXPECT_EQ(platform::ReadWholeFile(dir / "f", whole), 0);
+  EXPECT_EQ(whole, "abcd");
+  // Opened read-only the file refuses a write; LastIoError has that code until the next transfer.
+  ASSERT_TRUE(ResetRetry(file, dir / "f", platform::OpenMode::kRead));
+  const int refused = BlockWriteRetry(file, "e", 1);
+  EXPECT_NE(refused, 0);
+  EXPECT_EQ(LastIoError, refused);
+  EXPECT_EQ(BlockReadRetry(file, buf, sizeof buf, done), 0);
+  EXPECT_EQ(std::string(buf, done), "abcd");
+  EXPECT_EQ(LastIoError, 0);
 }
 
 // Positioned transfers leave the file position alone and keep their result.
@@ -76,9 +116,33 @@
   // A negative offset is refused, and the wrapper still records that result in LastIoError.
   EXPECT_EQ(ReadAtRetry(file, -1, buf, 4, done), platform::kOsInvalidParameter);
   EXPECT_EQ(LastIoError, platform::kOsInvalidParameter);
+  // A good read sets LastIoError to 0 first, so the refused write has to record its own result.
+  EXPECT_EQ(ReadAtRetry(file, 0, buf, 1, done), 0);
+  EXPECT_EQ(LastIoError, 0);
   EXPECT_EQ(WriteAtRetry(file, -1, "x", 1), platform::kOsInvalidParameter);
+  EXPECT_EQ(LastIoError, platform::kOsInvalidParameter);
+  std::string whole;
+  EXPECT_EQ(platform::ReadWholeFile(dir / "f", whole), 0);
+  EXPECT_EQ(whole, std::string("012345ab89\0\0xy", 14));
   file.Close();
   EXPECT_EQ(ReadAtRetry(file, 0, buf, 4, done), platform::kOsInvalidHandle);
+}
+
+TEST(RegionLocks, CoverTheirBytesAndNoOthers) {
+  platform::ScratchDirForTests dir;
+  ASSERT_EQ(platform::WriteWholeFile(dir / "base.jhr", "header"), 0);
+  platform::File first, second;
+  ASSERT_EQ(first.Open(dir / "base.jhr", platform::OpenMode::kReadWrite), 0);
+  ASSERT_EQ(second.Open(dir / "base.jhr", platform::OpenMode::kReadWrite), 0);
+  // Bytes 10 to 19: a lock may lie behind the end of the file.
+  ASSERT_EQ(LockRegion(first, 10, 10), 0);
+  struct Case {
+    int64_t offset, length;
+    int result;
+  } cases[] = {{0, 10, 0}, {20, 5, 0}, {9, 2, 33}, {19, 1, 33}, {12, 3, 33}, {5, 30, 33}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LockRegion(second, c.offset, c.length), c.result) << c.offset;
+  }
 }
 
 TEST(RegionLocks, SecondOpenFileIsRefusedUntilUnlocked) {
@@ -97,6 +161,11 @@
   EXPECT_EQ(UnlockRegion(first, 0, 1), 0);
   EXPECT_EQ(LockRegionRetry(second, 0, 1, 1), 0);
 
+  // Closing the file that holds the region frees it as an unlock does.
+  EXPECT_EQ(LockRegion(first, 0, 1), 33);
+  EXPECT_EQ(second.Close(), 0);
+  EXPECT_EQ(LockRegion(first, 0, 1), 0);
+
   platform::File closed;
   // A File that was never opened fails the IsOpen check, and length 0 fails the range check.
   EXPECT_EQ(LockRegion(closed, 0, 1), 6);
